When the partial copies of a writer that has ended cannot be deleted, for example because the folder is read-only or unreadable at that moment, removeLeftovers() still forgets the entry, so no later call tries that folder again and the hidden files stay. Such an entry should stay in the list until a later call can finish the clean-up. Folders that no longer exist should still be forgotten.

removeWritersCopies() returns only a count, and zero has several meanings. It is the answer when the folder holds no partial copies, when ::open or listFolderNames fails, and when every unlinkat is refused. The loop in removeLeftovers() cannot tell these cases apart, so it puts an entry in kept only if its writer may still be running. The entry of a writer that is gone is dropped whatever happened to its files. The program calls removeLeftovers() at start-up and around imports, so there are natural later attempts, but they can only work on entries that are still stored.

The missing information is whether the folder is finished with, and the helper is where errno is still fresh. I give it a second result, a bool& finished, and leave the returned count alone, because the log message and the tests rely on the number of files removed. Encoding failure as a negative count would not work: a folder where one file is deleted and the next is refused has both a count and a failure to report.

Not every failure should keep an entry. ENOENT and ENOTDIR from open mean that there is no such folder, and keeping those entries would let each deleted folder stay in the list for good. An unmounted disk can look the same, and I accept that it is forgotten as it is now. Other open errors, such as EACCES or EIO, and a failed listing leave the folder unfinished. For a single file, ENOENT from fstatat or unlinkat means that someone else has already removed it, which is fine; any other error leaves the folder unfinished. Links, other non-regular files and files of another owner are skipped on purpose, so they must not hold an entry back.

The rmdir of a folder with madeByRun set still comes after the deletion attempt, even an unfinished one. An empty folder without read permission can often still be removed through its parent, and today it is. If rmdir succeeds, nothing is left to retry, so the entry goes. Otherwise an unfinished entry joins kept. The comparison of kept.size() with entries.size() stays valid, since each entry is still added at most once. The comment above removeLeftovers() that promises to drop the entry regardless has to change too.

Take a folder with mode 0500 that holds ".orvanel-812-1.tmp", noted for the ended writer 812. Today the first call gets EACCES from unlinkat, returns 0 and drops the entry; after the mode is set back to 0700, a second call returns 0 as well and the file remains. With the new behaviour the first call still returns 0 but keeps the entry, and the second call returns 1 and forgets it. A test should pin down that sequence, and also that a deleted folder's entry disappears after one call. It has to run as an ordinary user, because root usually ignores the mode bits.

@@ -112,14 +112,22 @@
 
 // The writer's own partial copies in the folder (".orvanel-<pid>-<n>.tmp",
 // ours by their owner); another writer's stay, whatever its state.
-int removeWritersCopies(const fs::path& folder, pid_t writer)
+// `finished` tells whether none of them can be left: false when the folder
+// could not be read or a file could not be deleted.
+int removeWritersCopies(const fs::path& folder, pid_t writer, bool& finished)
 {
     // Listing, checking and deleting all go through this one descriptor, so they concern the same
     // folder even if its path is renamed meanwhile. A folder that cannot be opened counts as zero
     // files.
     Utils::FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir) {
+        // No such folder any more: nothing to come back for.
+        finished = errno == ENOENT || errno == ENOTDIR;
+        return 0;
+    }
     std::vector<std::string> names;
-    if (!dir || !Utils::listFolderNames(dir.get(), names))
+    finished = Utils::listFolderNames(dir.get(), names);
+    if (!finished)
         return 0;
     // The closing "-" keeps writer 12 from matching ".orvanel-123-1.tmp".
     const std::string prefix = ".orvanel-" + std::to_string(writer) + "-";
@@ -130,11 +138,18 @@
         struct stat st {};
         // A symbolic link is judged as itself, not by its target, so it is no regular file and
         // stays.
-        if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-            st.st_uid != ::geteuid())
+        if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // A file that has gone meanwhile needs no second attempt.
+            if (errno != ENOENT)
+                finished = false;
+            continue;
+        }
+        if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
             continue;
         if (::unlinkat(dir.get(), name.c_str(), 0) == 0)
             ++removed;
+        else if (errno != ENOENT)
+            finished = false;
     }
     return removed;
 }
@@ -270,8 +285,9 @@
 }
 
 // Must run while this process has no copies under way, since entries under its own pid count as
-// left over. The entry of a writer that is gone is dropped whether or not its folder could be
-// opened.
+// left over. The entry of a writer that is gone is dropped once its folder is cleaned or no longer
+// exists; while the folder cannot be read or a file in it cannot be deleted, the entry stays for
+// the next call.
 int removeLeftovers()
 {
     static const auto category = Logging::getCategory("UnfinishedCopies::removeLeftovers");
@@ -286,14 +302,20 @@
             kept.push_back(entry);
             continue;
         }
-        const int here = removeWritersCopies(entry.folder, entry.writer.pid);
+        bool finished = false;
+        const int here = removeWritersCopies(entry.folder, entry.writer.pid, finished);
         if (here > 0)
             Logging::info(category, L"Removed %d partial copies in \"%s\"", here, Utils::pathToText(entry.folder));
         removed += here;
         // Made for copies and left with none: the next run makes it anew
         // under its own name. A folder holding anything stays.
-        if (entry.madeByRun && ::rmdir(entry.folder.c_str()) == 0)
+        if (entry.madeByRun && ::rmdir(entry.folder.c_str()) == 0) {
             Logging::info(category, L"Removed the empty folder \"%s\"", Utils::pathToText(entry.folder));
+            continue;
+        }
+        // Partial copies may still lie there: the next call tries again.
+        if (!finished)
+            kept.push_back(entry);
     }
     // Entries are only ever left out of the kept list, so equal sizes mean nothing changed and the
     // store need not be written.
